The test for a panel brought forward over the bus follows a single path: the panel loses focus, 400 ms pass, and one tray click shows it again. It says the panel must behave as one a click showed, yet it never tries an immediate click, Escape or a hiding tray click. A panel dropped down from an anchor gets no such comparison there either. Please have the suite hold a clicked, a bus-shown and an anchored panel to the same hiding and reappearing behaviour, so a regression in one path is noticed. Keep the existing checks.

The bus test states a broad promise in its comment: showWindow on the bus, a second start and OK on the notice all bring the window forward, and the resulting panel "must behave as one a click showed". The body then checks very little of that. It calls bringMainWindowForward, sends a WindowDeactivate event, waits 400 ms, clicks once and expects the window to be visible. That is one way of showing the panel, one way of hiding it and one timing.

The gap matters because the three ways in are separate public functions: trayIconClicked, bringMainWindowForward and showPanelUnder. AppController's header says that every way of showing the main window ends in one private function, with or without an anchor. That is an intention, and a small slip in one entry point, such as forgetting to record that the window is shown, would break only the panels opened through it.

The 400 ms pause also hides the more delicate case. When the user clicks the tray icon while the panel is open, the panel first loses focus and the click arrives just afterwards. That click must not reopen the panel. The bus test always waits before clicking, so it says nothing about a panel that came over the bus and is then closed by a click on the icon.

Take that case with concrete values. Suppose the controller ignored the early click only for panels that a click had opened. Under the present bus test, the event hides the panel, 400 ms pass, one click shows it, and every check succeeds. With a case that has a wait of 0 and an expected count of 2 clicks, the first click would make isVisible() true while click == clicks is 1 == 2, hence false, and the comparison fails at once.

The natural shape is a data-driven test, which Qt Test supports directly. One column says how the panel is shown, one how it is hidden, one how long to wait before clicking, and one how many clicks bring it back. Three ways of showing times four endings gives 12 rows, each with its own name, so a failure names the pair that broke, such as "bus, Escape".

I could instead write a separate test for each entry point, copying the bus test twice. That would repeat the same sequence three times, and the copies could drift apart. A plain loop inside one test is also possible, but the first failure would end it and the remaining combinations would go unreported. It would also carry state from one combination to the next.

The two focus cases differ in timing, so they get separate rows. With no wait, two clicks are needed: the first leaves the panel hidden and the second shows it. With a 400 ms wait, one click is enough, which keeps what the bus test checks now. The 400 ms figure is the one that test already uses, so I do not introduce another assumption about how long the controller ignores a click.

Escape and a hiding tray click are deliberate dismissals, so the very next click must show the panel: wait 0, one click. For "anchor, Escape", for example, showPanelUnder opens the panel, the key hides it, and the loop runs once with click == clicks being 1 == 1, so it expects a visible window. The bus test as it stands has no key press at all and nothing to say about this input.

The zero-wait rows should not call qWait at all. Even qWait(0) may run the event loop, and pending activation events for a window that has just been hidden could then be delivered between the hiding and the click. That would test something other than an immediate click. So the wait is taken only when waitMs is greater than 0, and the other rows go straight on to the click.

Every row has to begin from the same place. Without a tray, the first sample opens an ordinary window, one click hides it and the next shows it as the panel. A third click leaves the panel hidden, and only then does the row's own way of showing it run. This order matters for the bus row in particular: the header says a window shown without an anchor comes up as the window it already is, so it must have become a panel beforehand.

That opening sequence already stands in the focus test and in the size and Escape test, and the bus test has its own variant with three clicks. I would rather give it one home, startWithPanel, than write it once more. The same goes for the hand-built WindowDeactivate event, which both focus tests construct in the same two statements. The helpers hold no checks, because a failing QVERIFY in a helper returns only from that helper; the callers keep their own visibility checks.

The set of window flags that marks a panel is a local constant in the click test today. The new cases need the same set, once after the panel is shown and once after it returns, so it moves to file scope as panelFlags. The click test keeps its QCOMPARE with the same three flags, Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so the comparison itself does not change.

Each row should pin down both views of the state: whether the widget is visible, and what mainWindowVisible reports. If those two disagreed, the next click would probably go the wrong way, hiding a hidden panel. I check both after showing, after hiding and after the return. The click loop compares visibility after every click rather than only at the end, since otherwise a panel that came open too early and stayed open through the next click could go unnoticed.

I leave out some neighbouring questions. Where the panel lands for other anchors is a matter of placement, and the anchored rows use a point 300 to the right and 10 below the top left of the available area only to have a sensible place. Bringing forward a window that is still an ordinary one is a different situation as well. The cost in time is small: only the three rows with a wait pause, for 400 ms each.

@@ -53,6 +53,10 @@
     return tags;
 }
 
+// What sets the main window apart while it is the drop-down panel.
+const Qt::WindowFlags panelFlags =
+        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
 // Receives the URLs the program asks the desktop to open.
 class UrlCatcher : public QObject
 {
@@ -86,6 +90,22 @@
     void start()
     {
         m_ui = createInterface(std::make_unique<FixedPlatform>(m_state));
+    }
+
+    // Starts and turns the ordinary window that opens without a tray into the panel, shown.
+    void startWithPanel()
+    {
+        start();
+        m_ui->sampler->sampleNow();
+        c()->trayIconClicked(); // hide the ordinary window
+        c()->trayIconClicked(); // and show it as the panel
+    }
+
+    // The window system says the panel is no longer active.
+    void deactivatePanel()
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(w(), &deactivate);
     }
 
     void setPages(qint64 free, qint64 active, qint64 inactive, qint64 wired)
@@ -190,9 +210,7 @@
         c()->trayIconClicked();
         QVERIFY(c()->mainWindowVisible());
         QVERIFY(w()->isVisible());
-        const Qt::WindowFlags panel =
-                Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-        QCOMPARE(w()->windowFlags() & panel, panel);
+        QCOMPARE(w()->windowFlags() & panelFlags, panelFlags);
 
         c()->trayIconClicked();
         QVERIFY(!c()->mainWindowVisible());
@@ -213,15 +231,10 @@
 
     void panelHidesWhenItLosesFocus()
     {
-        start();
-        m_ui->sampler->sampleNow();
-        c()->trayIconClicked(); // hide the ordinary window
-        c()->trayIconClicked(); // and show it as the panel
-        QVERIFY(w()->isVisible());
-
-        // The window system says the panel is no longer active.
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(w(), &deactivate);
+        startWithPanel();
+        QVERIFY(w()->isVisible());
+
+        deactivatePanel();
         QVERIFY(!w()->isVisible());
         QVERIFY(!c()->mainWindowVisible());
 
@@ -243,10 +256,7 @@
 
     void panelKeepsItsSizeAndEscapeHidesIt()
     {
-        start();
-        m_ui->sampler->sampleNow();
-        c()->trayIconClicked(); // hide the ordinary window
-        c()->trayIconClicked(); // and show it as the panel
+        startWithPanel();
         QVERIFY(w()->isVisible());
         // Not resizable: what tiling Wayland compositors float instead of tiling.
         const QSize size = w()->size();
@@ -273,27 +283,64 @@
         QVERIFY(!w()->isVisible());
     }
 
-    void panelBroughtForwardByTheBusHidesOnFocusLoss()
+    void panelBehavesAlikeHoweverShown_data()
+    {
+        QTest::addColumn<QString>("shownBy");
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::addColumn<int>("waitMs"); // between the hiding and the next click
+        QTest::addColumn<int>("clicks"); // how many it takes to bring the panel back
+
+        for (const char *name : { "click", "bus", "anchor" }) {
+            const QString shownBy = QString::fromLatin1(name);
+            // A click right after the focus loss is the one that caused it: it shows nothing.
+            QTest::addRow("%s, focus", name) << shownBy << QStringLiteral("focus") << 0 << 2;
+            QTest::addRow("%s, focus, later", name)
+                    << shownBy << QStringLiteral("focus") << 400 << 1;
+            QTest::addRow("%s, Escape", name) << shownBy << QStringLiteral("escape") << 0 << 1;
+            QTest::addRow("%s, click", name) << shownBy << QStringLiteral("click") << 0 << 1;
+        }
+    }
+
+    void panelBehavesAlikeHoweverShown()
     {
         // showWindow on the bus, a second start and OK on the notice before a run all bring
         // the window forward; the panel they show must behave as one a click showed.
-        start();
-        m_ui->sampler->sampleNow();
+        QFETCH(QString, shownBy);
+        QFETCH(QString, hiddenBy);
+        QFETCH(int, waitMs);
+        QFETCH(int, clicks);
+        startWithPanel();
         c()->trayIconClicked(); // the panel, hidden
-        c()->trayIconClicked();
-        c()->trayIconClicked();
-        QVERIFY(!w()->isVisible());
-
-        c()->bringMainWindowForward();
+        QVERIFY(!w()->isVisible());
+
+        const QPoint pointer = w()->screen()->availableGeometry().topLeft() + QPoint(300, 10);
+        if (shownBy == QLatin1String("click"))
+            c()->trayIconClicked();
+        else if (shownBy == QLatin1String("bus"))
+            c()->bringMainWindowForward();
+        else
+            c()->showPanelUnder(QRect(pointer, QSize(1, 1)));
         QVERIFY(w()->isVisible());
         QVERIFY(c()->mainWindowVisible());
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(w(), &deactivate);
-        QVERIFY(!w()->isVisible());
-        // The next click after that shows it (not: hides it).
-        QTest::qWait(400);
-        c()->trayIconClicked();
-        QVERIFY(w()->isVisible());
+        QCOMPARE(w()->windowFlags() & panelFlags, panelFlags);
+
+        if (hiddenBy == QLatin1String("focus"))
+            deactivatePanel();
+        else if (hiddenBy == QLatin1String("escape"))
+            QTest::keyClick(w(), Qt::Key_Escape);
+        else
+            c()->trayIconClicked();
+        QVERIFY(!w()->isVisible());
+        QVERIFY(!c()->mainWindowVisible());
+
+        if (waitMs > 0)
+            QTest::qWait(waitMs);
+        for (int click = 1; click <= clicks; ++click) {
+            c()->trayIconClicked();
+            QCOMPARE(w()->isVisible(), click == clicks);
+        }
+        QVERIFY(c()->mainWindowVisible());
+        QCOMPARE(w()->windowFlags() & panelFlags, panelFlags);
     }
 
     void storedStyleIsRestored_data()
